The WebSocket client reports a shortage of memory as a bad argument. When there is no room to convert the agent, host name or request target, callers get ERROR_INVALID_PARAMETER and a sentence about invalid UTF-8, which sends them looking at their configuration. If the shortage comes slightly later, while those texts or the settings are copied, an exception escapes although the client promises not to throw, and the object is left half filled. We want these shortages reported as ERROR_NOT_ENOUGH_MEMORY, and a failed Connect or OpenRequest should leave the caller's endpoint or request as it was.

The starting point is `Widen`. It returns a plain `bool`, and its comment says that `false` covers two different causes: text that is not valid UTF-8, and a result that does not fit in memory. The `std::bad_alloc` handler returns the same `false` as a rejected byte. By the time `Open`, `Connect` or `OpenRequest` sees the answer, the cause is gone, and all three choose `kInvalidParameter` with a sentence that blames the encoding.

That matters because the error number is the part of the result that callers act on. The bridge connection tests the result of each of these calls in turn, and its host, port and target come from its configuration. A user who is told that the host name is not valid UTF-8 will inspect the host name. The real remedy for a shortage is different, and `kNotEnoughMemory` already exists for it and is already used in these functions when a handle cannot be wrapped.

The second half of the problem sits at the end of each call. `settings_.agent.assign(agent)`, `out.settings_ = settings_`, `out.host_.assign(host)`, `out.host_ = host_` and `out.target_.assign(target)` all copy strings, so each of them can throw `std::bad_alloc`. None of them is inside a `try`. The public header says that nothing in the client throws, so a caller has no reason to expect an exception there.

The position of those copies makes things worse. In `OpenRequest`, `out.transport_` is already filled when the settings, host and target are copied, while `out.stage_` becomes `kOpened` only afterwards. An exception in between leaves a request that owns a WinHTTP handle but does not count as open. `Connect` has the same shape: `out.server_` is set first and `out.open_` last. `Open` likewise copies the agent just before it sets `open_`.

I want every allocation that belongs to the arguments and settings to happen before WinHTTP is asked for a handle. Each function then has one preparatory `try` block that converts the text and makes the copies in local variables. If that block fails, there is no handle to close and no member to repair. Once the handle exists and has an owner, filling the object is a series of moves and plain assignments, which do not allocate.

For this, `Widen` should stop catching. It keeps its `bool` for the question of validity and lets `std::bad_alloc` through to the caller's block, where the copies can raise the same exception. It loses `noexcept`, because with that specifier an escaping exception would terminate the process. Its comment has to say so, since the present one describes memory as part of the `false` answer.

I considered returning an error number from `Widen` instead. That would separate the two causes, but each caller would then have to pick a sentence by comparing the number, and the later copies would still need their own handler. I also considered one `try` around each whole function. That is risky because a raw `HINTERNET` exists for a moment between the WinHTTP call and its owner, and a broad handler could not tell whether it has to close one.

Take a request target of 400 ASCII bytes that begins with a slash, and suppose that memory runs out in `out.resize`. At present, the handler in `Widen` returns `false`, and `OpenRequest` answers 87 with "WebSocket request target is not valid UTF-8." With the new code, the exception reaches the block in `OpenRequest`, which answers 8 with "WebSocket request handle cannot get its memory." If memory runs out at `out.target_.assign(target)` instead, the exception at present leaves the function; in the new code the corresponding copy is `keptTarget.assign(target)`, and the answer is again 8.

For comparison, take a target made of a slash followed by the byte 0xFF. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0, so `wide <= 0` holds and `Widen` returns `false`. The caller gets 87 and the UTF-8 sentence, both now and afterwards. A text longer than the largest `int` also keeps its present answer, because that length check still returns `false`. Empty text still converts successfully, which concerns the agent, because the host and the target are checked for emptiness first.

The caller's output object deserves the same care. When the conversion or the WinHTTP call fails, `Connect` and `OpenRequest` return before they touch `out`. When `ShareWinHttpHandle` or `std::make_unique` fails, however, `out.Close()` has already run, so an endpoint or request that was open before the call is closed by a failed one. I would hold the new owner in a local variable and call `out.Close()` only when everything is ready. A failure then always leaves `out` alone, which is a visible difference in the memory case.

`Open` is different on purpose. It closes the session as its first step, so a failed `Open` leaves a closed client, and I keep that. The only thing that changes there is that the agent's copy is made together with the conversion. After the session handle has been wrapped, `settings_.agent` takes that copy by move, and `open_` follows with nothing in between that can fail.

The handle ownership needs a check. `ShareWinHttpHandle` is documented to close the handle when it returns null, so `Connect` must not close `server` itself. `WebSocketTransport` gives no such promise for a failed allocation, so the handler in `OpenRequest` still calls `WinHttpCloseHandle(request)`. On success the old handle is released by `out.Close()` after the new one exists. That order is harmless, because the two handles were already open side by side while the WinHTTP call ran.

One limit remains that I should check. `Refuse` stores its sentence in the caller's `std::string`, which probably allocates, so a severe shortage could still surface there. That function belongs to the transport side and I would not work around it here. The moves need `<utility>`, which I include directly. The settings consist of a string, integers and a path, and moving those does not allocate.

A test for the shortage has to make allocation fail on demand, for example with a replaced `operator new` that throws at the n-th request. Running `Connect` and `OpenRequest` for each n should give either success or `kNotEnoughMemory`, and an `out` that was open beforehand should still be open after each failure. The same loop over `Open` should end in a closed client whenever it fails. Alongside this, a bad byte in each of the three texts should keep giving `kInvalidParameter`, so that the two causes do not merge again.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os/windows/websocket_transport.h"
 
@@ -16,29 +17,26 @@
 using detail::Fail;
 using detail::Refuse;
 
-// `text` (UTF-8) as UTF-16; false when it is not valid UTF-8 or does not fit in memory. Strict,
+// `text` (UTF-8) as UTF-16; false when it is not valid UTF-8 or too long to convert. Throws
+// std::bad_alloc when the result does not fit in memory, which callers report as such. Strict,
 // unlike wide_text.h: a host or target with a bad byte is refused, never sent altered.
-bool Widen(std::string_view text, std::wstring& out) noexcept {
-    try {
-        out.clear();
-        if (text.empty()) {
-            return true;
-        }
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            return false;
-        }
-        const int size = static_cast<int>(text.size());
-        const int wide =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-        if (wide <= 0) {
-            return false;
-        }
-        out.resize(static_cast<std::size_t>(wide));
-        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(),
-                                   wide) == wide;
-    } catch (const std::bad_alloc&) {
+bool Widen(std::string_view text, std::wstring& out) {
+    out.clear();
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return false;
     }
+    const int size = static_cast<int>(text.size());
+    const int wide =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (wide <= 0) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(wide));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(),
+                               wide) == wide;
 }
 
 }  // namespace
@@ -46,8 +44,15 @@
 WebSocketResult WebSocketClient::Open(std::string_view agent, std::string& error) {
     Close();
     std::wstring wideAgent;
-    if (!Widen(agent, wideAgent)) {
-        return Refuse(winhttp_error::kInvalidParameter, "WebSocket agent text is not valid UTF-8.",
+    std::string keptAgent;
+    try {
+        if (!Widen(agent, wideAgent)) {
+            return Refuse(winhttp_error::kInvalidParameter,
+                          "WebSocket agent text is not valid UTF-8.", error);
+        }
+        keptAgent.assign(agent);
+    } catch (const std::bad_alloc&) {
+        return Refuse(winhttp_error::kNotEnoughMemory, "WebSocket session cannot get its memory.",
                       error);
     }
     // Synchronous, and never through a proxy: the link only talks to loopback.
@@ -61,7 +66,7 @@
         return Refuse(winhttp_error::kNotEnoughMemory, "WebSocket session cannot get its memory.",
                       error);
     }
-    settings_.agent.assign(agent);
+    settings_.agent = std::move(keptAgent);
     open_ = true;
     error.clear();
     return WebSocketResult::Success();
@@ -115,24 +120,36 @@
         return Refuse(winhttp_error::kInvalidParameter,
                       "WebSocket server needs a host name and a non-zero port.", error);
     }
+    // Everything the endpoint keeps is copied before WinHTTP is asked for a handle.
     std::wstring wideHost;
-    if (!Widen(host, wideHost)) {
-        return Refuse(winhttp_error::kInvalidParameter,
-                      "WebSocket server host name is not valid UTF-8.", error);
+    std::string keptHost;
+    WebSocketSettings keptSettings;
+    try {
+        if (!Widen(host, wideHost)) {
+            return Refuse(winhttp_error::kInvalidParameter,
+                          "WebSocket server host name is not valid UTF-8.", error);
+        }
+        keptHost.assign(host);
+        keptSettings = settings_;
+    } catch (const std::bad_alloc&) {
+        return Refuse(winhttp_error::kNotEnoughMemory,
+                      "WebSocket server handle cannot get its memory.", error);
     }
     const HINTERNET server =
         WinHttpConnect(static_cast<HINTERNET>(session_.get()), wideHost.c_str(), port, 0);
     if (server == nullptr) {
         return Fail(GetLastError(), "WebSocket server handle", error);
     }
+    std::shared_ptr<void> shared = detail::ShareWinHttpHandle(server, session_);
+    if (!shared) {
+        return Refuse(winhttp_error::kNotEnoughMemory,
+                      "WebSocket server handle cannot get its memory.", error);
+    }
+    // Nothing from here on can fail, so a failed call leaves `out` as it was.
     out.Close();
-    out.server_ = detail::ShareWinHttpHandle(server, session_);
-    if (!out.server_) {
-        return Refuse(winhttp_error::kNotEnoughMemory,
-                      "WebSocket server handle cannot get its memory.", error);
-    }
-    out.settings_ = settings_;
-    out.host_.assign(host);
+    out.server_ = std::move(shared);
+    out.settings_ = std::move(keptSettings);
+    out.host_ = std::move(keptHost);
     out.port_ = port;
     out.open_ = true;
     error.clear();
@@ -164,10 +181,22 @@
                       "WebSocket request target must not hold blanks or control characters.",
                       error);
     }
+    // Everything the request keeps is copied before WinHTTP is asked for a handle.
     std::wstring wideTarget;
-    if (!Widen(target, wideTarget)) {
-        return Refuse(winhttp_error::kInvalidParameter,
-                      "WebSocket request target is not valid UTF-8.", error);
+    std::string keptTarget;
+    std::string keptHost;
+    WebSocketSettings keptSettings;
+    try {
+        if (!Widen(target, wideTarget)) {
+            return Refuse(winhttp_error::kInvalidParameter,
+                          "WebSocket request target is not valid UTF-8.", error);
+        }
+        keptTarget.assign(target);
+        keptHost = host_;
+        keptSettings = settings_;
+    } catch (const std::bad_alloc&) {
+        return Refuse(winhttp_error::kNotEnoughMemory,
+                      "WebSocket request handle cannot get its memory.", error);
     }
     // GET, the default HTTP version, no referrer, no accept types.
     const HINTERNET request = WinHttpOpenRequest(
@@ -177,19 +206,22 @@
         // The sentence names the step only: the target carries the session token.
         return Fail(GetLastError(), "WebSocket request handle", error);
     }
+    std::unique_ptr<detail::WebSocketTransport> transport;
+    try {
+        transport = std::make_unique<detail::WebSocketTransport>(request, server_);
+    } catch (const std::bad_alloc&) {
+        WinHttpCloseHandle(request);
+        return Refuse(winhttp_error::kNotEnoughMemory,
+                      "WebSocket request handle cannot get its memory.", error);
+    }
+    // Nothing from here on can fail, so a failed call leaves `out` as it was.
     out.Close();
-    try {
-        out.transport_ = std::make_unique<detail::WebSocketTransport>(request, server_);
-    } catch (const std::bad_alloc&) {
-        WinHttpCloseHandle(request);
-        return Refuse(winhttp_error::kNotEnoughMemory,
-                      "WebSocket request handle cannot get its memory.", error);
-    }
-    out.settings_ = settings_;
-    out.host_ = host_;
+    out.transport_ = std::move(transport);
+    out.settings_ = std::move(keptSettings);
+    out.host_ = std::move(keptHost);
     out.port_ = port_;
     out.secure_ = secure;
-    out.target_.assign(target);
+    out.target_ = std::move(keptTarget);
     out.stage_ = WebSocketRequest::Stage::kOpened;
     error.clear();
     return WebSocketResult::Success();
